The tests of the map's marker picture cover pans, changed markers and the memory budget, but the map keeps its pixel ratio and size for the whole of a test. Moving the window to a screen with another scale, or resizing it, changes one or both while a picture is held. A picture wrongly kept then would show markers in the wrong place or scale, and no test would notice. Please cover another ratio, another size and both together: each frame must look as the markers painted one by one, and one new picture must take over and follow further pans.

The picture of the markers is made for one map size and one pixel ratio, and its contract says that a change of either drops it. The test helpers cannot express half of that. `background` takes a ratio but builds its image from `kMap`, `throughPicture` hands `kMap` to `picture.paint`, and `fieldOf` picks the visible markers from a rectangle of size `kMap`. A test can therefore vary the ratio, but every frame it paints is of a map of one size.

The gap matters because both changes come from ordinary use. Dragging the window to a display with another scale changes the ratio, and resizing the window changes the size. The markers themselves may be exactly the same before and after, at the same logical positions. A check that looks at the markers alone would then see a pan by nothing and keep the picture, so this is the case worth pinning down.

The size has to reach all the helpers that a frame goes through. The scene needs it to choose its visible markers, the background to have the right extent, and `paint` because that is the size the picture is made for. If only `paint` got the new size, the image would still be `kMap` large and the test would compare a map that nobody shows. I give `fieldOf`, `background`, `directly` and `throughPicture` a last parameter `map`, and it defaults to `kMap`.

The default keeps the present calls meaning what they mean now, so the existing cases are not touched. The other way would be to turn `kMap` into a variable that a test sets, but then one test's size could leak into the next, and a frame at the old size followed by one at the new size would depend on hidden state. A parameter states at each call which map is meant. The other scene builder, `sceneOf`, can stay as it is, because the new test only uses the field.

The field suits this test because its comment promises a field far larger than the map, with points every 90 x 70 logical pixels that lie off whole and half pixels. A larger map and the picture's margin around it are therefore probably filled with markers too, so a stale picture cannot pass by showing empty ground. The comment also explains why half pixels are avoided: an edge half way between two device pixels would round differently on either side of the map's edge, and the comparison would fail for a reason that has nothing to do with the picture.

Two inputs show the difference. At ratio 1, `background(1.0)` gives 400 x 300 pixels now, and no argument can change that. With `map` set to `QSizeF(520, 360)` it gives 520 x 360. In `fieldOf`, a marker whose paint lies wholly between x = 450 and x = 500 misses the area of width 400 and is left out of `visible`. With the area 520 wide it is included, provided its vertical extent meets the area as well. For the row with ratio 2 and `kMap / 2`, the background is 200 x 150 logical pixels times 2, so 400 x 300 device pixels again.

That last row is the sharpest one. The map covers as many device pixels before as after, so an implementation that compared only the pixel size of the view would find nothing changed and blit markers drawn at half the scale they need. The turned map, 300 x 400, plays a similar part for a comparison by area or by bytes. The plain rows take the ratio from 1 to 2, from 2 to 1 and from 1 to 1.5, and the size to a larger and a smaller map.

The test first paints two frames at the old ratio and `kMap`, moved from (0, 0) to (2, -4), and checks that a picture is held and that exactly one was made. Without that check the rest could pass with no picture to drop. The next frame keeps the move (2, -4) and changes only the ratio or the size, so nothing about the markers' positions can trigger the drop by accident.

Then ten more frames pan by (-20, -12) each. All the moves are even numbers of logical pixels, which makes them whole device pixels at ratios 1, 1.5 and 2: a step of (-20, -12) is (-30, -18) device pixels at 1.5. This matters because the picture is blitted at the nearest device pixel, while `directly` paints at the exact position. A move by part of a pixel could make the two differ legitimately.

Every frame is compared with the markers painted one by one, with the same tolerance of 8 per colour channel that the neighbouring test uses. A picture blended as a whole rounds a little differently from markers blended singly, so an exact comparison would be too strict. A marker at the wrong place or scale on the patterned background should exceed 8 easily.

At the end, `picturesMade() - strips()` must be 2: the picture before the change and the one after it. If the old picture were kept and only followed by strips, the difference would stay at 1, and if pictures were made again during the pan, it would be more than 2. The test also asks for at least one strip. The pan goes 200 logical pixels to the left in all, well beyond the 32 that the picture lets the map move off its centre, so the new picture has to follow at the new ratio and size.

I deliberately do not assert whether a picture is held right after the frame that changes the ratio or size. That frame is probably painted marker by marker and the new picture made at the next one, but making it at once would be just as right for the user. The count after the pan is the same either way, so the test pins the outcome and leaves that detail free. The program itself needs no change for this.

@@ -49,9 +49,9 @@
 // A field of pins with bubbles far larger than the map, every 90 x 70 logical pixels, moved by `move`; the
 // marker `changed` (an index, or -1) carries `label` and is selected when `selected`. The points lie off whole
 // and half pixels: a bubble's edge half way between two device pixels rounds away from zero, so it would land
-// differently on either side of the map's edge.
+// differently on either side of the map's edge. The visible markers are those that reach a map of size `map`.
 MapMainMarkersScene fieldOf(MapMarkerPainter &painter, QPointF move, int changed = -1, const QString &label = {},
-                            bool selected = false)
+                            bool selected = false, QSizeF map = kMap)
 {
     constexpr int kColumns = 24;
     constexpr int kRows = 20;
@@ -67,7 +67,7 @@
         const hv::MapMarkerGeometry geometry = hv::layoutMapMarker(marker, 14, painter.measure());
         scene.items.push_back({MapMarkerItem::Kind::rendezvousPoint, i, std::move(marker), geometry});
     }
-    const QRectF area(QPointF(0, 0), kMap);
+    const QRectF area(QPointF(0, 0), map);
     for (std::size_t i = 0; i < scene.items.size(); ++i) {
         if (scene.items[i].geometry.paintBounds().intersects(area)) {
             scene.visible.push_back(int(i));
@@ -77,9 +77,9 @@
 }
 
 // A patterned map, so that a marker painted on the wrong pixels shows.
-QImage background(qreal ratio)
-{
-    QImage image((kMap * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+QImage background(qreal ratio, QSizeF map = kMap)
+{
+    QImage image((map * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -90,9 +90,9 @@
 }
 
 // The markers painted one by one, as the layer did before it kept a picture.
-QImage directly(MapMarkerPainter &painter, const MapMainMarkersScene &scene, qreal ratio)
-{
-    QImage image = background(ratio);
+QImage directly(MapMarkerPainter &painter, const MapMainMarkersScene &scene, qreal ratio, QSizeF map = kMap)
+{
+    QImage image = background(ratio, map);
     QPainter on(&image);
     for (const int index : scene.visible) {
         const MapMarkerItem &item = scene.items[std::size_t(index)];
@@ -102,12 +102,12 @@
 }
 
 QImage throughPicture(MapMarkerPicture &picture, MapMarkerPainter &painter, const MapMainMarkersScene &scene,
-                      qreal ratio)
-{
-    QImage image = background(ratio);
+                      qreal ratio, QSizeF map = kMap)
+{
+    QImage image = background(ratio, map);
     QPainter on(&image);
     painter.beginFrame();
-    picture.paint(on, scene, kMap, painter);
+    picture.paint(on, scene, map, painter);
     return image;
 }
 
@@ -249,6 +249,52 @@
         QCOMPARE(picture.picturesMade() - picture.strips(), 2);
     }
 
+    // A map shown at another pixel ratio or in another size drops the picture made for the old one, even though
+    // its markers have not moved: every frame looks as the markers painted one by one, and one new picture
+    // follows the map from there.
+    void anotherRatioOrMapSizeDropsThePicture_data()
+    {
+        QTest::addColumn<qreal>("ratioBefore");
+        QTest::addColumn<qreal>("ratioAfter");
+        QTest::addColumn<QSizeF>("mapAfter");
+        QTest::newRow("ratio 1 to 2") << 1.0 << 2.0 << kMap;
+        QTest::newRow("ratio 2 to 1") << 2.0 << 1.0 << kMap;
+        QTest::newRow("ratio 1 to 1.5") << 1.0 << 1.5 << kMap;
+        QTest::newRow("larger map") << 1.0 << 1.0 << QSizeF(520, 360);
+        QTest::newRow("smaller map") << 1.0 << 1.0 << QSizeF(280, 200);
+        QTest::newRow("turned map") << 1.0 << 1.0 << QSizeF(300, 400);
+        // The map covers 400 x 300 device pixels before and after.
+        QTest::newRow("ratio and size, as many pixels") << 1.0 << 2.0 << kMap / 2;
+    }
+    void anotherRatioOrMapSizeDropsThePicture()
+    {
+        QFETCH(qreal, ratioBefore);
+        QFETCH(qreal, ratioAfter);
+        QFETCH(QSizeF, mapAfter);
+        MapMarkerPainter painter;
+        MapMarkerPicture picture;
+        const auto frame = [&](QPointF move, qreal ratio, QSizeF map) {
+            const MapMainMarkersScene scene = fieldOf(painter, move, -1, {}, false, map);
+            const QImage image = throughPicture(picture, painter, scene, ratio, map);
+            QVERIFY2(largestDifference(image, directly(painter, scene, ratio, map)) <= 8,
+                     qPrintable(u"moved by %1, %2"_s.arg(move.x()).arg(move.y())));
+        };
+        // Every move is an even number of logical pixels: whole device pixels at each of the ratios.
+        const QPointF start(2, -4);
+        frame(QPointF(0, 0), ratioBefore, kMap);
+        frame(start, ratioBefore, kMap);
+        QVERIFY(picture.holdsPicture());
+        QCOMPARE(picture.picturesMade(), 1);
+
+        frame(start, ratioAfter, mapAfter); // the markers stay where they were
+        for (int i = 1; i <= 10; ++i) {
+            frame(start + QPointF(-20, -12) * i, ratioAfter, mapAfter);
+        }
+        QVERIFY(picture.holdsPicture());
+        QCOMPARE(picture.picturesMade() - picture.strips(), 2);
+        QVERIFY(picture.strips() > 0);
+    }
+
     void aPictureBeyondTheBudgetIsNotMade()
     {
         MapMarkerPainter painter;
